The rule for which entries of a mail directory count as delivered files is written out separately in the import's look for waiting files, in its listing of fresh files and in `CountDeliveriesWaiting`. The copies already disagree: two pass over `$LockFile`, while the third ends its listing there. The test for a file that is still waiting is also written twice, so the admin tool's count could drift from what makes an import start. Please have the rule and the waiting test stated once each, with the lock file always passed over. Counts and import results must stay as they are.

Three functions walk the mail directory with the same `FindFiles(place.szPattern, FIND_TIMES, ...)` call, and each one repeats the filter that separates a delivered file from anything else. `DeliveryWaiting` and `FreshDeliveries` write the filter as two early returns, and `CountDeliveriesWaiting` folds it into one long condition. The rule is the same in intent: skip anything with a bit of `NOT_MESSAGE_ATTRIBUTES`, and skip `$LockFile`. Because it is spelled three times, a change to it has to be made three times, and a missed copy would make the import and the count disagree without any visible failure.

One copy has in fact drifted. `DeliveryWaiting` returns true for `$LockFile`, which continues the walk, but `FreshDeliveries` returns false, which ends it. Listings come in name order, and `$` sorts before digits and letters. If the lock file were ever listed, `FreshDeliveries` would therefore stop before ordinary file names, although `DeliveryWaiting` had just said that there was work to do.

Today that difference has no effect. The pattern is built as `"%s*.%s"`, so a listed name must contain a dot, and `$LockFile` has none. I can therefore settle on passing over the lock file everywhere without changing which files are taken in. I keep the check instead of deleting it, because it states the rule independently of how the pattern is written, and dropping it is a separate decision that this cleanup does not need.

The second duplication is the waiting test itself, `place.bMove || !TakenBefore(data, ftPrevious, journal)`. `DeliveryWaiting` uses it to find the first match and `CountDeliveriesWaiting` uses it to count all matches. These are the same question with different stopping points. I put the walk into `CountWaiting`, which takes a limit called `nEnough` and stops once that many files have been found. `DeliveryWaiting` becomes a call with a limit of 1 compared against zero, and the public count passes `SIZE_MAX`.

I considered having `DeliveryWaiting` call the full count and compare it with zero, which would need no limit. That would make every look before an import walk the whole directory even when the first file already answers the question. In copy mode the delivered files stay where they are, so that directory can be long, and each remaining file not older than `imap.idx` would also be compared with the journal. Keeping the early stop is worth one parameter.

The filter goes into its own function, `ForEachDelivery`, because `FreshDeliveries` needs the same entries but does something different with them: it traces each file, deletes leftovers in move mode and collects the rest. Sharing only a predicate on `FindData` would also remove the repeated conditions, but each walk would still choose its own return value for a rejected entry, and that is exactly where the copies drifted. With the walk itself shared, the callback only ever sees deliveries, and its return value only says whether to go on.

Take copy mode with an `imap.idx` time of 1000, an empty journal and three files `a`, `b` and `c` with the configured extension, created at 900, 1100 and 1200. At present `DeliveryWaiting` passes `a`, because 900 is below 1000, then stops at `b` and returns true, while `CountDeliveriesWaiting` returns 2. With the shared walk, the limit of 1 stops at `b` with a count of 1, which gives true, and the unlimited call passes `a` and counts `b` and `c`, which again gives 2. In move mode, `a` counts as well under both versions: the first look stops at `a`, and the full count is 3.

The journal needs some care. `DeliveryWaiting` reads it only when the first delivery turns up, so a login with nothing delivered does not open it. `CountWaiting` keeps that laziness. For `CountDeliveriesWaiting` this means that the journal is read once the first delivered file is met instead of before the walk, and not at all when there is none. With a directory at rest the number is the same. If an import runs at the same moment, the count is a snapshot in either case, because neither version takes the lock.

`CountDeliveriesWaiting` and `DeliveryWaiting` keep their names, parameters and return types, so the admin tool, which prints the count with `%zu`, needs no change. `ForEachDelivery` takes a `std::function`, as `FindFiles` does, so I include `<functional>` directly, and `<cstdint>` for `SIZE_MAX`. The extra indirect call per entry is negligible beside the stat that `FIND_TIMES` already costs for each one.

A test should pin down that the count and the import agree. In copy mode, with several fresh files and a directory whose name matches the pattern, the count should equal the number of fresh files, and after `ImportInbox` it should be zero, since the files still present are either older than `imap.idx` or named by the journal. A move-mode case with one file older than `imap.idx` is also useful: that file counts as waiting, and the import deletes it without taking it in. Both cases should hold before and after this change.

@@ -7,8 +7,10 @@
 // line before the copy (flushed) and a line after it, so that a file whose copy is in the inbox
 // is never copied twice. In move mode a file is in the mail directory or in the inbox, never
 // both, and no journal is needed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,16 @@
            FormatText(pPlace->szPattern, sizeof(pPlace->szPattern), "%s*.%s", pszMailDir, Settings.MailExtension);
 }
 
+// Calls fnDelivery for every delivered file of the mail directory, in listing order, until it
+// returns false. Directories, hidden and system entries and the lock file are no deliveries.
+void ForEachDelivery(const ImportPlace& place, const std::function<bool(const FindData&)>& fnDelivery) {
+    FindFiles(place.szPattern, FIND_TIMES, [&](const FindData& data) {
+        if (data.dwFileAttributes & NOT_MESSAGE_ATTRIBUTES) return true;
+        if (StrICmp(data.cFileName, "$LockFile") == 0) return true;
+        return fnDelivery(data);
+    });
+}
+
 FILETIME IndexTime(const ImportPlace& place) {
     FindData idx;
     return FindEntry(place.szIndex, &idx) ? idx.ftLastWriteTime : 0;
@@ -160,26 +172,30 @@
     return data.ftCreationTime < ftIndex || InJournal(journal, data);
 }
 
-// Whether the mail directory holds a file an import would act on. Looked at without the lock, so
-// that a login with nothing delivered takes no lock and writes nothing; a delivery that comes
-// just after is taken in by the next look.
-bool DeliveryWaiting(const char* pszInbox, const ImportPlace& place) {
+// How many delivered files an import would act on; the walk ends once nEnough are found. The
+// journal is read only when there is a delivered file to look up in it.
+size_t CountWaiting(const char* pszInbox, const ImportPlace& place, size_t nEnough) {
     FILETIME ftPrevious = IndexTime(place);
     std::vector<JournalEntry> journal;
     bool bJournalRead = false;
-    bool bWaiting = false;
-    FindFiles(place.szPattern, FIND_TIMES, [&](const FindData& data) {
-        if (data.dwFileAttributes & NOT_MESSAGE_ATTRIBUTES) return true;
-        if (StrICmp(data.cFileName, "$LockFile") == 0) return true;
+    size_t nWaiting = 0;
+    ForEachDelivery(place, [&](const FindData& data) {
         if (!bJournalRead) {
             journal = ReadJournal(place.szJournal, pszInbox);
             bJournalRead = true;
         }
         // In move mode an old file is one an import took in but could not delete.
-        bWaiting = place.bMove || !TakenBefore(data, ftPrevious, journal);
-        return !bWaiting;
+        if (place.bMove || !TakenBefore(data, ftPrevious, journal)) ++nWaiting;
+        return nWaiting < nEnough;
     });
-    return bWaiting;
+    return nWaiting;
+}
+
+// Whether the mail directory holds a file an import would act on. Looked at without the lock, so
+// that a login with nothing delivered takes no lock and writes nothing; a delivery that comes
+// just after is taken in by the next look.
+bool DeliveryWaiting(const char* pszInbox, const ImportPlace& place) {
+    return CountWaiting(pszInbox, place, 1) > 0;
 }
 
 // The delivered files not yet taken in: newer than imap.idx and not named by the journal. In move
@@ -187,9 +203,7 @@
 std::vector<FindData> FreshDeliveries(const char* pszMailDir, const ImportPlace& place, FILETIME ftPrevious,
                                       const std::vector<JournalEntry>& journal) {
     std::vector<FindData> fresh;
-    FindFiles(place.szPattern, FIND_TIMES, [&](const FindData& data) {
-        if (data.dwFileAttributes & NOT_MESSAGE_ATTRIBUTES) return true;
-        if (StrICmp(data.cFileName, "$LockFile") == 0) return false;
+    ForEachDelivery(place, [&](const FindData& data) {
         char szSource[MAX_PATH + 64];
         if (!FormatText(szSource, sizeof(szSource), "%s%s", pszMailDir, data.cFileName)) return true;
         TraceTime(data.cFileName, data.ftCreationTime);
@@ -245,17 +259,7 @@
     if (!ReadImportPlace(pszMailDir, &place) || !ResolveMailboxPath(pszMailDir, "inbox", szInbox, sizeof szInbox)) {
         return 0;
     }
-    FILETIME ftPrevious = IndexTime(place);
-    std::vector<JournalEntry> journal = ReadJournal(place.szJournal, szInbox);
-    size_t nWaiting = 0;
-    FindFiles(place.szPattern, FIND_TIMES, [&](const FindData& data) {
-        if ((data.dwFileAttributes & NOT_MESSAGE_ATTRIBUTES) == 0 && StrICmp(data.cFileName, "$LockFile") != 0 &&
-            (place.bMove || !TakenBefore(data, ftPrevious, journal))) {
-            ++nWaiting;
-        }
-        return true;
-    });
-    return nWaiting;
+    return CountWaiting(szInbox, place, SIZE_MAX);
 }
 
 bool ImportInbox(const char* pszMailDir, const char* pszInbox, uint32_t* pulUidNext) {
